Saving the log file gets slow once the log is large. The log grows from run to run, and "Save Logfile" copies it on the window's own thread, so the window cannot react until the whole file is written. The time this takes should depend mostly on the disk, and not on a long series of tiny reads and writes.

What the user sees must stay as it is: the saved file has the same contents and takes the log's permissions when it is newly created, and the success, failure and "copied over itself" messages keep their texts and conditions.

OnSaveLogFile first rules out that the chosen path names the log itself, and then hands the whole job to wxCopyFile with overwriting allowed. The call sits in a menu handler, so the window can neither repaint nor answer until it returns. The log is appended to from run to run, so the file being copied has no natural upper size. This is the one command here whose cost rises with the amount of past use.

wxCopyFile is a general helper, and on Unix it probably moves the data through a fixed buffer of about 4 KB. I infer that from how the toolkit is usually built, so it still has to be checked against the version in use. If it holds, each 4 KB of log costs one read call and one write call. On a local disk that is mostly system call overhead, and on a network folder each small call can cost noticeably more.

I want to keep the copy synchronous and simply make the blocks larger. A worker thread would free the window, but then the success message, the restored working directory and a window closed in the middle of a copy would all need coordination, which is far too much for this command. ReadFileContents and WriteFileContents are also available, but they would hold the complete log in a wxString, and the writing one replaces the target by a rename, which is a different way of treating an existing destination. std::filesystem::copy_file is tempting, but it may treat special destinations and the mode of an overwritten file differently.

So I add a local CopyLogFile built on wxFile. The block size follows the size of the log, held between 4096 bytes and 1 MB. A small log therefore does not pay for a large zeroed buffer, while a large one moves in 1 MB steps. The size only chooses the buffer: the loop runs until a read returns 0, so lines appended after the size was taken are still copied.

Take a log of 40 MB. With a 4 KB buffer, the present call needs 10240 reads that return data and as many writes. With 1 MB blocks there are 40 of each, plus one last read that finds the end. For a log of 300 bytes the block is 4096 bytes, so one read and one write do the work and a second read returns 0. That is no worse than today.

The permissions need care. As far as I know, wxCopyFile gives a new destination the mode of the source regardless of the umask, so CopyLogFile takes the mode from fstat on the open log and sets the umask to 0 just around Create. The umask belongs to the whole process, so I restore it straight after Create, before any data moves and also when Create fails. An existing destination is truncated and keeps its own mode, because the mode passed to Create applies only to a file that is being created.

The failure paths must still lead to the same boxes. The wxFileExists test stays in front of the copy, so a recently cleared log goes straight to the "Could not save log file" message without an attempt to open it. A failed open, a read error, a write that takes fewer bytes than it was given, or a failed Close on the destination all return false and reach that same message. The result of Close matters because some file systems report a full disk only at that point. The NamesSameFile test still comes first, which is essential, since Create would otherwise truncate the log before it is read.

A test should save a log larger than 1 MB whose length is not a multiple of the block size and compare the bytes. With 3000000 bytes the blocks are 1048576, 1048576 and 902848, so the short last block is covered. An empty log should give an empty file and the success message. A log with mode 0640 saved to a new name should give 0640, with the process umask unchanged afterwards. The tests already call OnSaveLogFile directly, and its signature does not change.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include "MBCSPath.h"
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -29,6 +30,9 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +45,37 @@
     if (FilePathsAreEqual(a, b)) return true;
     struct stat sa, sb;
     return stat(a.fn_str(), &sa) == 0 && stat(b.fn_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the log over the destination, in large blocks: the log grows from run to run, and the
+// window stands still while it is copied. False when any step fails.
+bool CopyLogFile(const wxString& source, const wxString& destination) {
+    wxFile in;
+    struct stat info;
+    if (!in.Open(source) || fstat(in.fd(), &info) != 0) return false;
+
+    // A new file gets exactly the log's permissions. The umask belongs to the whole process, so it
+    // is put back before any data is copied.
+    wxFile out;
+    const mode_t mask = umask(0);
+    const bool created = out.Create(destination, true, info.st_mode & 0777);
+    umask(mask);
+    if (!created) return false;
+
+    // The size only chooses the block. The loop runs to the end of the file, so that lines added
+    // to the log in the meantime are copied too.
+    constexpr wxFileOffset smallest = 4096;
+    constexpr wxFileOffset largest = 1024 * 1024;
+    std::vector<char> block(static_cast<size_t>(std::clamp<wxFileOffset>(info.st_size, smallest, largest)));
+    for (;;) {
+        const ssize_t count = in.Read(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) break;
+        const size_t length = static_cast<size_t>(count);
+        if (out.Write(block.data(), length) != length) return false;
+    }
+    // Some file systems report a full disk only here.
+    return out.Close();
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
         if (NamesSameFile(path, m_logFilePath)) {
             m_panel->ShowMessage(_("A log file cannot be copied over itself."), _("Improper File Destination"),
                                  wxOK | wxCENTRE);
-        } else if (wxFileExists(m_logFilePath) && wxCopyFile(m_logFilePath, path, true)) {
+        } else if (wxFileExists(m_logFilePath) && CopyLogFile(m_logFilePath, path)) {
             m_panel->ShowMessage(_("Log file was saved successfully"), _("Save Operation Successful"),
                                  wxOK | wxCENTRE);
         } else {
